The folder support tests leave several parts of the contract unchecked. The only wrong parent they list is the root, so a one-id path of another type or a path below the store could be accepted unnoticed. The listed item is compared by its last id only, and no title is asked for an id of another type. Continuing from the folder's listing, preloading the folder and reaching it through the resource manager are not exercised at all. Please cover these cases, since screens depend on them, and keep the existing checks.

The folder support has a narrow contract: listing its parent gives one folder, that folder has a title, and other paths get nothing. The present tests confirm the successful case well, but the negative cases are thin. The whole check for a wrong parent is `intf->List(TResPath::Root(), nullptr, &error)` followed by `EXPECT_FALSE(error)`. The root has no ids, so a support that looked only at the length of the path would pass it.

This matters because of how the test class is set up. The comment at the top says that the `Folder` helper must run first, since it fills in the store type that `IsListPath` compares against. Yet no present listing check fails if that comparison accepts any type. With one product id `s1` as the parent, the present test asks nothing. I want it to require a null visitor and no error, because that path has the same length as `StorePath()` and differs from it only in the type.

The opposite mistake is a support that recognises the store at the start of a path and ignores what follows. `ProductPath("p1")` covers it: its first id is the store, but it has two ids. I place both new parents between the root call and the existing `EXPECT_FALSE(error)`, so that one check serves all three refusals. The comment above the root call says that `error` is still null at that point, and this stays true. The nil path still comes last, because it is the case that must set `ecParamError`.

The successful listing has a gap too. `Items(visitor)` collects only the last id text of each item, so it gives `{"Products"}` whether the item path starts with the store or consists of the folder id alone. Callers navigate with the full path, so I also compare `visitor->Current()` with the store path plus the folder id. With `s1` as the store, a bare `Products` path passes the present check and fails the new one. I add `Count()` next to it, which states directly that the listing holds one item.

The titles have a similar hole. The comment says that the title depends on both type and id, but the line below it varies only the id, from `Products` to `Other`. The case with the same id text and another type is missing. `ProductPath("Products")` is exactly that path, and its title must be empty. I reword the comment so that it describes both lines.

The path of a folder below the store is spelled out as `StorePath()->Append(Id(FTypes.Folder, ...))` in each title check that asks about a folder, and the new checks need it several more times. The fixture base already offers `ProductPath` for products, so a matching `FolderPath` in this test's own fixture is the natural form. I keep it here and leave the shared header alone, because the other manager tests probably have no use for it. The existing title and detail checks then use it with unchanged expectations, including the one in the constructor test that expects `文件夹`.

Continuations deserve a test of their own. The visitor says `HasMore()` is false, but nothing shows what happens if a caller continues anyway. The support base documents a neutral default for operations that a support does not serve, and the folder support declares no override of `ListNew`, `ListMore`, `ListPage` or `Preload`. The expected result is therefore no visitor and no error. I build a `TVisitorInfo` from a real listing, because that is what a caller passes, and I check that its first and last item are both the folder. Its listing also passes a nil option, which the present successful listing does not do.

All four operations in that test share one `error` variable, which starts null. A failure reported by any of them would normally leave it set, so a single check at the end is enough. For `ListPage` I ask for page 1, which is past the only page and so is the likeliest request to provoke an error.

The last gap is the resource manager. The fixture builds it for each test, and screens go through it, but the folder tests never register their support there. I register the folder under `folder->Typ()`, list the store for the folder type, and then ask the manager for the title and validity of the path the listing returned. That joins the parts as a screen does: a wrong item path would show up as a title other than `产品库`. After the support is unregistered, the same listing must give nothing and `ecInnerError`, which proves that the earlier answer came from this folder.

I leave two manager results out on purpose. The text it gives for a folder id that the support does not name, and the exact form of the full title of a path, depend on the manager's own formatting and belong in its tests. None of the new expectations needs a change outside the tests, but the comment at the top has to mention refused parents, continuations and the manager, because its present summary covers only the listing, the titles and the constructor errors.

@@ -2,8 +2,10 @@
  * Exercises the folder support base through a small subclass that stands for one fixed folder
  * directly below a store. The `Folder` helper has to run on a new object before it is listed,
  * because it fills in the store type that `IsListPath` compares against and the constructors don't
- * take it. The tests then call through `IManagerSupport` and check the listing, the titles and the
- * errors raised for bad constructor arguments.
+ * take it. Most tests then call through `IManagerSupport` and check the listing, the parents that
+ * are refused, the titles, the neutral continuations and the errors raised for bad constructor
+ * arguments. One test registers the folder and reaches it through the resource manager, as screens
+ * do.
  */
 #include "framework/manager/support/FolderManagerSupportBase.h"
 #include "tests/framework/manager/ManagerFixture.h"
@@ -33,6 +35,10 @@
     aFolder->FStore = FTypes.Store;
     return aFolder;
   }
+  // A path of the folder type directly below the store, whether or not a support names it.
+  IResPath FolderPath(const std::string& aId) {
+    return StorePath()->Append(Id(FTypes.Folder, aId));
+  }
 };
 
 }  // namespace
@@ -49,6 +55,9 @@
   ASSERT_TRUE(visitor);
   EXPECT_FALSE(error);
   EXPECT_EQ(Items(visitor), std::vector<std::string>{"Products"});
+  // `Items` reads last ids only; the full path also has to lead through the listed parent.
+  EXPECT_EQ(visitor->Count(), 1);
+  EXPECT_TRUE(TResPath::Equal(visitor->Current(), FolderPath("Products")));
   EXPECT_TRUE(TResPath::Equal(visitor->Path(), StorePath()));
   EXPECT_TRUE(TResTypeUtils::Equal(visitor->Typ(), FTypes.Folder));
   // A single folder is the whole listing, so there is nothing more to fetch and both page numbers
@@ -60,23 +69,63 @@
   // `error` is still null from the listing above, so the check that follows shows that a wrong
   // parent sets none.
   EXPECT_FALSE(intf->List(TResPath::Root(), nullptr, &error));
+  // As long as `StorePath()`, but of another type.
+  IResPath productAtRoot = MakeRef<TResPath>(std::vector<IResId>{Id(FTypes.Product, "s1")});
+  EXPECT_FALSE(intf->List(productAtRoot, nullptr, &error));
+  // Starts with the store, but goes on below it.
+  EXPECT_FALSE(intf->List(ProductPath("p1"), nullptr, &error));
   EXPECT_FALSE(error) << "not the parent: nothing, silently";
   EXPECT_FALSE(intf->List(nullptr, nullptr, &error));
   EXPECT_EQ(CodeOf(error), ecParamError);
 
   // Titled only for the folder's own id.
-  EXPECT_EQ(intf->Title(StorePath()->Append(Id(FTypes.Folder, "Products"))), "产品库");
-  // Same type, other id: the title depends on both.
-  EXPECT_EQ(intf->Title(StorePath()->Append(Id(FTypes.Folder, "Other"))), "");
+  EXPECT_EQ(intf->Title(FolderPath("Products")), "产品库");
+  // Same type with another id, then the same id text with another type: the title depends on both.
+  EXPECT_EQ(intf->Title(FolderPath("Other")), "");
+  EXPECT_EQ(intf->Title(ProductPath("Products")), "");
   EXPECT_EQ(intf->Title(StorePath()), "");
-  EXPECT_EQ(intf->Detail(StorePath()->Append(Id(FTypes.Folder, "Products"))), "");
+  EXPECT_EQ(intf->Detail(FolderPath("Products")), "");
   EXPECT_TRUE(intf->IsValid(nullptr));
+}
+
+TEST_F(FolderSupportTest, HasNothingToContinueOrPreload) {
+  Ref<IManagerSupport> intf = Folder(MakeRef<TProductFolder>(FTypes.Folder, "Products", "产品库"));
+  Ref<IResVisitor> visitor = intf->List(StorePath(), nullptr);
+  ASSERT_TRUE(visitor);
+  auto info = MakeRef<TVisitorInfo>(visitor);
+  // The one folder is both ends of the listing.
+  EXPECT_TRUE(TResPath::Equal(info->First(), FolderPath("Products")));
+  EXPECT_TRUE(TResPath::Equal(info->Last(), FolderPath("Products")));
+
+  // All calls share `error`, so the check at the end speaks for each of them.
+  Ref<IError> error;
+  EXPECT_FALSE(intf->ListNew(info, &error));
+  EXPECT_FALSE(intf->ListMore(info, &error));
+  EXPECT_FALSE(intf->ListPage(info, 1, &error));
+  intf->Preload(FolderPath("Products"), &error);
+  EXPECT_FALSE(error);
+}
+
+TEST_F(FolderSupportTest, AnswersThroughTheResourceManager) {
+  auto folder = Folder(MakeRef<TProductFolder>(FTypes.Folder, "Products", "产品库"));
+  Manager()->RegisterSupport(folder->Typ(), folder);
+
+  Ref<IError> error;
+  Ref<IResVisitor> visitor = Manager()->List(StorePath(), FTypes.Folder, nullptr, &error);
+  ASSERT_TRUE(visitor);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(Manager()->LastTitle(visitor->Current()), "产品库");
+  EXPECT_TRUE(Manager()->IsValid(visitor->Current()));
+
+  // Without the folder the manager has no answer for the type.
+  Manager()->UnRegisterSupport(folder->Typ(), folder);
+  EXPECT_FALSE(Manager()->List(StorePath(), FTypes.Folder, nullptr, &error));
+  EXPECT_EQ(CodeOf(error), ecInnerError);
 }
 
 TEST_F(FolderSupportTest, ConstructorsAndTheirErrors) {
   auto byType = Folder(MakeRef<TProductFolder>(FTypes.Folder, "Products"));
-  EXPECT_EQ(Ref<IManagerSupport>(byType)->Title(StorePath()->Append(Id(FTypes.Folder, "Products"))),
-            "文件夹")
+  EXPECT_EQ(Ref<IManagerSupport>(byType)->Title(FolderPath("Products")), "文件夹")
       << "the type's title is the default text";
   // An empty id text is accepted as long as the id object exists; the null ids and types below
   // raise.
